The saved layout of a debuff record is spelled out twice, once in toBytes and once in fromBytes, and only a comment asks that the two agree. If one of them swaps two fields of equal width, the length check still passes and values load into the wrong fields. Please keep that field order in one place that serves both directions. Reading a masked pair should also stop drawing a random key that is overwritten at once, and stop depending on the memory layout of SecureInt. The 52 saved bytes, the loaded values and their keys must stay as they are.

The layout of a saved debuff record is the order in which toBytes and fromBytes call the byte helpers, because each helper moves a cursor forward. Today that order is written out by hand in both functions: eight calls in toBytes, and eight assignments in fromBytes. The comment at the top of the file says that the two must list the fields in the same order, but nothing enforces it. That rule is better expressed in code than in a sentence.

A slip here would be quiet. Take attribute and dotDamage, which are neighbours and both plain 32-bit words. Suppose someone swaps them in fromBytes only. A record saved with attribute 3 and dotDamage 200 then loads as attribute 200 and dotDamage 3. The buffer is still kSize bytes long, so the size check passes and the function returns true. Two neighbouring pairs, such as turnChange and turns, could trade places in the same silent way.

The second awkward spot is getPair. It reads the masked word and the key, default-constructs a SecureInt, and then copies both words over that object with std::memcpy. The default constructor of SecureInt stores a zero, and every store draws a fresh key from the generator, so each call draws a key only to overwrite it. A record holds five pairs, which makes five wasted draws per load. The copy also relies on the masked word lying before the key in the object, which the function has to explain in a comment and back with a size assertion.

SecureType already offers fromWords, which builds a value from a stored masked word and key and keeps that key. It does what getPair wants, without the throwaway draw and without any assumption about member order. With it, getPair ends in a single return, and the local assertion, the temporary array and the <cstring> include have no further purpose there. The header of the record still asserts that SecureInt is 8 bytes, so the size guarantee for the record itself does not go away.

For the duplicated order I want one function template, visitFields, that names the eight fields once and passes each to a cursor object. FieldWriter has overloads for an unsigned word, a signed word and a SecureInt, and forwards to putWord or putPair. FieldReader has the matching overloads, which take references and fill them from getWord or getPair. The type of the field picks the overload, so the list holds only names, and the signed casts for attribute sit in the two cursor types. In toBytes the record is deduced as const, so the writer can only read from it.

I considered a table of member pointers, but the fields have three different types, so the table would need a variant or separate tables, and separate tables would lose the single order that I am after. Copying the whole struct with one std::memcpy would be shorter still, but it would tie the saved bytes to the byte order of the host, while the raw record is defined as little-endian. Leaving both lists and adding a check between them would keep the duplication and add a third thing to maintain. A template with two small cursor types is the least machinery that removes the second list.

The saved bytes do not change. The visiting order is kind, attack, defense, attribute, dotDamage, turnChange, turns, skillIdx, which is exactly the order both functions use now. The three plain words take 12 bytes and the five pairs take 40, so the total is still the 52 of kSize. That arithmetic note belongs beside the list, so it moves to visitFields. An attribute of -1 is cast to an unsigned word on the way out and back to a signed one on the way in, as before.

The loaded values do not change either. Take a stored pair whose masked word is 7 and whose key is 5. Under the present lines the temporary SecureInt gets some random key, then both words are overwritten, and the result unmasks to 7 XOR 5, which is 2, with key 5. Under the new lines fromWords receives 7 and 5 directly and gives the same value and the same key. Building the field from the plain value 2 would be wrong, because it would pick a new key, and writing the record back would then produce different bytes.

One effect can be observed outside the record: loading no longer advances the key generator. With a fixed seed, the keys drawn after a load come out five draws earlier in the sequence than they do now. The unmasked values of later integers do not depend on which key they get. If something other than SecureType draws from the same generator, its sequence probably shifts too, so that is worth checking before merging.

The error path keeps its shape. The null and length test still runs before any read, so a short buffer returns false with the record untouched. The battle loader in kvMonsterData.cpp passes a raw buffer with its sizeof and treats a false result as a failed read, and both signatures that it uses stay as they are. The reader assigns each field as it goes, just as fromBytes does today, and there is no failure point after the first assignment.

A round trip alone is no longer a sufficient test, because a wrong order in the shared list would move both directions together and still round-trip. A test should therefore compare against a fixed 52-byte record with distinct values in every word, load it, check each field and the key of each pair, and check that toBytes returns identical bytes. It should include a negative attribute and a pair holding turns below -1, which loading leaves alone. A buffer of 51 bytes should be refused with the record unchanged.

@@ -1,12 +1,12 @@
 /*
  * Copies, merges and serialises the debuff records kept on monsters. The byte helpers move a
- * cursor forward as they go, so the order of their calls is the record's layout, and toBytes and
- * fromBytes must list the fields in the same order. Copying also normalises the remaining turns.
+ * cursor forward as they go, so the order of their calls is the record's layout. visitFields
+ * holds that order once, for toBytes and fromBytes alike. Copying also normalises the remaining
+ * turns.
  */
 #include "units/MONSTER_INFO.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace {
 int clampTurns(int turns) {
@@ -34,13 +34,34 @@
 SecureInt getPair(const unsigned char*& in) {
     const auto masked = static_cast<std::int32_t>(getWord(in));
     const auto key = static_cast<std::int32_t>(getWord(in));
-    SecureInt v;
-    static_assert(sizeof(SecureInt) == 2 * sizeof(std::int32_t));
-    const std::int32_t words[2] = {masked, key};
-    // The copy fills the whole object, which the size assertion guarantees, and it relies on the
-    // masked word lying before the key.
-    std::memcpy(static_cast<void*>(&v), words, sizeof words);
-    return v;
+    return SecureInt::fromWords(masked, key);
+}
+
+// The two cursors take the same field types, so one list of fields serves both directions.
+struct FieldWriter {
+    unsigned char* out;
+    void operator()(std::uint32_t v) { putWord(out, v); }
+    void operator()(std::int32_t v) { putWord(out, static_cast<std::uint32_t>(v)); }
+    void operator()(const SecureInt& v) { putPair(out, v); }
+};
+struct FieldReader {
+    const unsigned char* in;
+    void operator()(std::uint32_t& v) { v = getWord(in); }
+    void operator()(std::int32_t& v) { v = static_cast<std::int32_t>(getWord(in)); }
+    void operator()(SecureInt& v) { v = getPair(in); }
+};
+
+// The saved layout: the fields lie in the record in the order of these calls. Three plain words
+// take 12 bytes and five pairs take 40, which makes up the 52 of kSize.
+template <typename Record, typename Cursor> void visitFields(Record& record, Cursor cursor) {
+    cursor(record.kind);
+    cursor(record.attack);
+    cursor(record.defense);
+    cursor(record.attribute);
+    cursor(record.dotDamage);
+    cursor(record.turnChange);
+    cursor(record.turns);
+    cursor(record.skillIdx);
 }
 } // namespace
 
@@ -83,30 +104,13 @@
 }
 
 void MONSTER_INFO::EXTRA_STAT::toBytes(unsigned char out[kSize]) const {
-    unsigned char* p = out;
-    // Three plain words take 12 bytes and five pairs take 40, which makes up the 52 of kSize.
-    putWord(p, kind);
-    putPair(p, attack);
-    putPair(p, defense);
-    putWord(p, static_cast<std::uint32_t>(attribute));
-    putWord(p, dotDamage);
-    putPair(p, turnChange);
-    putPair(p, turns);
-    putPair(p, skillIdx);
+    visitFields(*this, FieldWriter{out});
 }
 
 bool MONSTER_INFO::EXTRA_STAT::fromBytes(const unsigned char* bytes, std::size_t size) {
     // The length is checked before the first read, so no field is half loaded from a short buffer.
     if (!bytes || size != kSize)
         return false;
-    const unsigned char* p = bytes;
-    kind = getWord(p);
-    attack = getPair(p);
-    defense = getPair(p);
-    attribute = static_cast<std::int32_t>(getWord(p));
-    dotDamage = getWord(p);
-    turnChange = getPair(p);
-    turns = getPair(p);
-    skillIdx = getPair(p);
+    visitFields(*this, FieldReader{bytes});
     return true;
 }
